The table file tests only cover reading. They load crafted files and check the rows, but WriteConfigFile, which writes a whole Config back to a table file, is not tested here at all. A writer that mixes up table order, drops a list element or misnumbers a table would go unnoticed, and the saved file would be wrong. Please extend these tests so that loaded rows are also written back out. They should pin the resulting bytes and show that reading them again gives the same rows, for all 28 tables and for configs built or changed in memory.

These tests pin the table format from the reading side. A test crafts bytes with FileWith, passes them to ReadConfigFile, and then checks lists and lookups. The Sound example does compare bytes, but those bytes come from the fixture's WriteRow and not from the function that turns a whole Config into a file. WriteConfigFile is declared next to ReadConfigFile with a clear promise: the header, then every row of every table in table order. Nothing in these tests holds it to that promise.

That gap matters because the writer decides things that a single-record check cannot see. It picks the table index for each row, it picks the order of the tables, and it walks 28 lists. If one list were forgotten, or two indexes swapped, ReadConfigFile could still load the result without any error, because a row under an unknown or wrong table is skipped or lands elsewhere. The only way to notice is to compare the rows or the bytes.

I could write one large separate round-trip test and leave the rest alone. However, the existing tests already build the interesting inputs: interleaved rows, repeated scalar tags, empty row blocks, spare bytes, unknown tags and cut files. Each of these has a single correct written form, and that form differs from the input in an instructive way. Asserting it where the input is built keeps the cause next to the expectation, so I extend those tests and add new ones only for what they cannot reach.

The shared part is a helper, ExpectRewriteKeepsRows. It writes a Config, reads the bytes back and compares each list with the one it came from. I expand VESK_TABLES for this instead of naming the lists, so a table added to that macro is compared without any change here. ForEachTable visits one Config at a time, so pairing two of them through it would need more machinery than one short macro. The helper also writes the reloaded Config and expects identical bytes, which shows that the written form is stable.

Row comparison alone has a weakness: a writer and a reader that share the same mistake would agree with each other. For that reason most places also compare with bytes assembled by FileWith and WriteRow. For the Sound example I reuse the literal byte list that is already there. The loaded file has one row, so WriteConfigFile has to give back exactly that list. The header-only file is the smallest case, and its rewritten form has to be the bare header again.

The interleaving test shows the effect of table order well. The file holds Upgrade 1, then Sound "a", then Upgrade 2. Today the test checks that Upgrade has two rows, that the second has EXP 20, and that Sound has one row. With the new check, the rewritten file has to hold Upgrade 1, Upgrade 2 and then the Sound row, because Upgrade is table 9 and Sound is table 27. Rows within one table keep their order, and only the tables are grouped.

The test with repeated tags gives a second example. Its first Level row writes the id as 5 and then as 101, and it has three monsters tags with 30, 10 and 20. After loading, the row has id 101 and that list. Written back, it must equal a LevelDefine with id 101 and those monsters, so the id appears once and the 5 is gone. The second row has id 102 and an empty list, and an empty list writes no tag at all.

Empty row blocks go the other way, because the written file is larger than the input. The three rows come in with no fields and go out with every non-list field, since WriteRecord writes defaults too. I expect the same bytes as WriteRow gives for a default LevelDefine, BattleTaskDefine and SoundDefine, in that order. The input has Sound first, so this also checks the ordering again.

Spare bytes and unknown tags have to disappear. In the trailing-bytes loop, both files load two Upgrade rows, and the rewritten file must consist of just those two rows, whatever the value of extra. An Upgrade row takes 24 bytes with its tag and count, so each result is 62 bytes including the 14-byte header. In the unknown-tags test, the Int64 under field 40, the mismatched string, the structure, the row for table 40 and the bare float all vanish, and a single UpgradeDefine{0, 99} remains.

The truncation loop currently just counts the prefixes that load. A prefix that loads but silently loses a row would still raise that count. I keep the count of 8 and also write each loadable prefix back. The result must be no longer than the prefix, at most 3 bytes shorter, and equal to the start of the file. For a prefix of 16 bytes, the present loop only increments loaded. The new checks also require the rewritten bytes to be the 14-byte header. The whole file has its rows in table order, so it must come back unchanged.

Existing inputs touch only a few tables, so I add a test that puts one default row into every list through ForEachTable. The expected bytes number the rows with a plain counter from 0 instead of reading the index from TableTraits, so an index that strays from its place in the macro shows up. The counter must end at kTableCount. Default rows are safe to read back, because each table has one row and so no key can repeat.

A second new test is about values. It uses amounts beyond 32 bits, negative numbers, flags, UTF-8 text, empty strings inside a list, a zero Item inside a list, nested structures and the highest EntryType member. It also includes a Quality of 77, which names no member: the enum codec casts the stored number without checking it, so the number has to survive. I leave out NaN on purpose, because the defaulted row comparison treats a NaN as unequal to itself.

The third new test concerns where the rows come from. Copy::Clone gives a Config with the same lists and empty indexes, which suits callers that want to change rows. I change a row in the clone, append another, and expect the written file to contain both changes, even though a lookup in the clone finds nothing. The source Config must still give its original bytes. Upgrade ids are 20 then 10, so a writer that sorted by key would fail, and two equal ItemDropPool rows must both be kept.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. I rely on the declared contract of WriteConfigFile and on WriteRecord and the codecs; the body of WriteConfigFile still has to be checked against that contract, but it is probably a simple walk over the lists. The comment at the top of the tests should also mention the way back through the writer, because it describes where the bytes of a test go.

@@ -4,7 +4,9 @@
  * the bytes go to ReadConfigFile when the rows matter or to LoadError when the outcome does;
  * LoadError gives an empty string for a file that loads. A tag is four bytes, with the field or
  * table index in the low half and the kind in the high half. Rows and nested structures add a byte
- * count, and most damage cases turn on that bound.
+ * count, and most damage cases turn on that bound. Many loaded configs also go back through
+ * WriteConfigFile, which writes the rows in table order and knows nothing of what the reader
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   std::vector<uint8_t> v;
   for (int b : values) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Writes the config as a whole file and reads that file back: each table must return with the same
+// rows in the same order. Writing the result once more must give the same bytes, so the written
+// form is a fixed point.
+void ExpectRewriteKeepsRows(const Config& config) {
+  const auto bytes = WriteConfigFile(config);
+  const auto again = ReadConfigFile(bytes);
+// Expanded from the table list, so that a new table is compared without a change here.
+#define VESK_EXPECT_SAME_LIST(i, list, ...) EXPECT_EQ(again->list, config.list) << #list;
+  VESK_TABLES(VESK_EXPECT_SAME_LIST, VESK_EXPECT_SAME_LIST)
+#undef VESK_EXPECT_SAME_LIST
+  EXPECT_EQ(WriteConfigFile(*again), bytes);
 }
 
 TEST(TableFile, WritesAndReadsTheSoundExampleExactly) {
@@ -50,6 +65,8 @@
   EXPECT_EQ(config->Sound[0], hit);
   // Comparing addresses shows that the lookup hands out the row inside the table and not a copy.
   EXPECT_EQ(config->GetSoundByid("hit"), &config->Sound[0]);
+  // The writer of whole files must arrive at the very same bytes.
+  EXPECT_EQ(WriteConfigFile(*config), expected);
 }
 
 TEST(TableFile, NestedItemUsesItsOwnTags) {
@@ -76,6 +93,8 @@
   size_t rows = 0;
   config->ForEachTable([&](const auto& list) { rows += list.size(); });
   EXPECT_EQ(rows, 0u);
+  // Empty tables leave no trace in a written file: only the header is there.
+  EXPECT_EQ(WriteConfigFile(*config), FileWith([](TableWriter&) {}));
 
   std::vector<std::string> lines;
   // Catches the log lines in memory, so the test can compare their number, order and wording.
@@ -116,6 +135,13 @@
   EXPECT_EQ(config->GetLevelByid(0), &config->Level[0]);
   EXPECT_EQ(config->Level[0], LevelDefine{});
   EXPECT_EQ(config->BattleTask[0].taskConditions, BattleTaskCondition{});
+  // Written back, the rows carry their defaults in full and stand in table order, with Sound last.
+  EXPECT_EQ(WriteConfigFile(*config), FileWith([](TableWriter& w) {
+              WriteRow(w, LevelDefine{});
+              WriteRow(w, BattleTaskDefine{});
+              WriteRow(w, SoundDefine{});
+            }));
+  ExpectRewriteKeepsRows(*config);
 }
 
 TEST(TableFile, ListsAppendInOrderAndScalarsTakeTheLastValue) {
@@ -145,6 +171,19 @@
   EXPECT_EQ(config->GetLevelByid(102), &config->Level[1]);
   // The key is taken from the finished row, so the overwritten id 5 leads nowhere.
   EXPECT_EQ(config->GetLevelByid(5), nullptr);
+
+  // A rewritten row has its id once, with the value that won, and one tag per monster in the order
+  // of the list.
+  LevelDefine first;
+  first.id = 101;
+  first.monsters = {30, 10, 20};
+  LevelDefine second;
+  second.id = 102;
+  EXPECT_EQ(WriteConfigFile(*config), FileWith([&](TableWriter& w) {
+              WriteRow(w, first);
+              WriteRow(w, second);
+            }));
+  ExpectRewriteKeepsRows(*config);
 }
 
 TEST(TableFile, RowsOfTablesMayInterleave) {
@@ -158,6 +197,13 @@
   ASSERT_EQ(config->Upgrade.size(), 2u);
   EXPECT_EQ(config->Upgrade[1].EXP, 20);
   EXPECT_EQ(config->Sound.size(), 1u);
+  // Writing gathers the rows of each table: Upgrade is table 9 and Sound is table 27.
+  EXPECT_EQ(WriteConfigFile(*config), FileWith([](TableWriter& w) {
+              WriteRow(w, UpgradeDefine{1, 10});
+              WriteRow(w, UpgradeDefine{2, 20});
+              WriteRow(w, SoundDefine{"a", 1, "x"});
+            }));
+  ExpectRewriteKeepsRows(*config);
 }
 
 TEST(TableFile, DuplicateKeyStopsTheLoadOnlyWithinOneTable) {
@@ -320,6 +366,11 @@
       // Both files must keep their two rows, so the short tail may not cost the row it follows.
       ASSERT_EQ(config->Upgrade.size(), 2u) << extra;
       EXPECT_EQ(config->Upgrade[1].id, 7);
+      // The spare bytes belong to no row, so a rewritten file holds the two rows and nothing else.
+      EXPECT_EQ(WriteConfigFile(*config), FileWith([&](TableWriter& w) {
+                  WriteRow(w, config->Upgrade[0]);
+                  WriteRow(w, config->Upgrade[1]);
+                })) << extra;
     }
   }
 }
@@ -360,6 +411,9 @@
   ASSERT_EQ(config->Upgrade.size(), 1u);
   EXPECT_EQ(config->Upgrade[0].id, 0);
   EXPECT_EQ(config->Upgrade[0].EXP, 99);
+  // What was skipped is not kept anywhere, so it does not come back when the rows are written.
+  EXPECT_EQ(WriteConfigFile(*config),
+            FileWith([](TableWriter& w) { WriteRow(w, UpgradeDefine{0, 99}); }));
 }
 
 TEST(TableFile, HeaderMustBeTabtoyVersionTwo) {
@@ -373,6 +427,101 @@
   // breaks off after one of its four bytes.
   EXPECT_EQ(LoadError({}), "Out of struct bound");
   EXPECT_EQ(LoadError(Bytes({0x06, 0, 0, 0, 'T', 'A', 'B', 'T', 'O', 'Y', 0x02})), "Out of struct bound");
+}
+
+TEST(TableFile, RewriteNumbersAllTablesInOrder) {
+  // One default row in each list; a single row per table cannot clash with another key.
+  Config config;
+  config.ForEachTable([](auto& list) { list.emplace_back(); });
+  // The expected file counts the tables itself instead of asking TableTraits, so an index that
+  // strays from its place in the table list shows up here.
+  int32_t next = 0;
+  const auto expected = FileWith([&](TableWriter& w) {
+    config.ForEachTable([&](const auto& list) {
+      Row(w, next++, [&](TableWriter& b) { WriteRecord(list[0], b); });
+    });
+  });
+  EXPECT_EQ(next, kTableCount);
+  EXPECT_EQ(WriteConfigFile(config), expected);
+  ExpectRewriteKeepsRows(config);
+}
+
+TEST(TableFile, RewriteKeepsValuesOfEachKind) {
+  Config config;
+  MonsterDefine monster;
+  monster.id = -4;
+  monster.type = MonsterType::Boss;
+  monster.hp = 1e20f;
+  monster.speed = -0.1f;
+  monster.dropPool = {3, 3, 1};
+  monster.ignoreCollision = true;
+  monster.decelerationFactor = {0.5f, 0.0f, 2.0f};
+  monster.path = "怪物/boss 1";
+  config.Monster.push_back(monster);
+
+  StoreDefine good;
+  good.id = 9;
+  good.type = StoreType::Pass;
+  // The amounts need more than 32 bits. The zero item in the middle is an element like any other
+  // and must not be dropped.
+  good.item = {{ItemType::Special, 7, 5'000'000'000}, {ItemType::None, 0, 0}, {ItemType::Ring, 2, -5'000'000'000}};
+  config.Store.push_back(good);
+
+  EntryDefine entry;
+  entry.id = 301;
+  entry.attribute = {{EntryType::entry118, 1, 2, 3, 4, 5}, {EntryType::entry1, -1, 0, 0, 0, 0}};
+  config.Entry.push_back(entry);
+
+  BattleTaskDefine task;
+  task.id = 12;
+  task.taskConditions = {BattleTaskConditionType::消耗材料, 20, 1001, 0.5f, 0};
+  config.BattleTask.push_back(task);
+
+  endlessPatternDefine pattern;
+  pattern.id = 1;
+  pattern.sence = {"", "night", ""};  // empty strings count as elements too
+  config.endlessPattern.push_back(pattern);
+
+  PropDefine prop;
+  prop.id = 1001;
+  // The file stores the bare number of an enum, so one that names no member passes through.
+  prop.quality = static_cast<Quality>(77);
+  config.Prop.push_back(prop);
+
+  ExpectRewriteKeepsRows(config);
+  // The config above was never indexed; the file written from it is, once it is loaded.
+  const auto again = ReadConfigFile(WriteConfigFile(config));
+  ASSERT_NE(again->GetStoreByid(9), nullptr);
+  EXPECT_EQ(again->GetStoreByid(9)->item, good.item);
+}
+
+TEST(TableFile, RewriteTakesTheListsAndNotTheIndexes) {
+  // The ids fall, so sorting by key would show. The two equal rows have no key and both count.
+  const auto file = FileWith([](TableWriter& w) {
+    WriteRow(w, UpgradeDefine{20, 2});
+    WriteRow(w, UpgradeDefine{10, 1});
+    WriteRow(w, ItemDropPoolDefine{1, {}, 5});
+    WriteRow(w, ItemDropPoolDefine{1, {}, 5});
+  });
+  const auto config = ReadConfigFile(file);
+  const auto clone = Copy::Clone(*config);
+  clone->Upgrade[0].EXP = 7;
+  clone->Upgrade.push_back(UpgradeDefine{30, 3});
+  // A clone has empty indexes, yet its rows must all reach the file.
+  EXPECT_EQ(clone->FindUpgradeByid(30), nullptr);
+  const auto changed = WriteConfigFile(*clone);
+  EXPECT_EQ(changed, FileWith([](TableWriter& w) {
+              WriteRow(w, UpgradeDefine{20, 7});
+              WriteRow(w, UpgradeDefine{10, 1});
+              WriteRow(w, UpgradeDefine{30, 3});
+              WriteRow(w, ItemDropPoolDefine{1, {}, 5});
+              WriteRow(w, ItemDropPoolDefine{1, {}, 5});
+            }));
+  const auto again = ReadConfigFile(changed);
+  ASSERT_EQ(again->Upgrade.size(), 3u);
+  EXPECT_EQ(again->GetUpgradeByid(30), &again->Upgrade[2]);
+  // The config it was cloned from still writes the file it came from.
+  EXPECT_EQ(WriteConfigFile(*config), file);
 }
 
 // Every prefix of a real file either loads (it ends between rows) or fails cleanly.
@@ -394,11 +543,21 @@
   // is missing, and the load fails until the first row is whole.
   for (size_t n = 0; n < file.size(); ++n) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    if (LoadError(prefix).empty()) ++loaded;
+    if (!LoadError(prefix).empty()) continue;
+    ++loaded;
+    // A prefix that loads must keep all its whole rows: written back, it is the start of the file
+    // again, short of the spare bytes only.
+    const auto rewritten = WriteConfigFile(*ReadConfigFile(prefix));
+    ASSERT_LE(rewritten.size(), n);
+    EXPECT_LE(n - rewritten.size(), 3u) << n;
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(rewritten.size());
+    EXPECT_EQ(rewritten, std::vector<uint8_t>(file.begin(), end)) << n;
   }
   // The header alone, the header plus the first row, each with up to 3 spare bytes.
   EXPECT_EQ(loaded, 8);
   EXPECT_EQ(LoadError(file), "");
+  // Store comes before Sound in table order, so the whole file comes back as it was.
+  EXPECT_EQ(WriteConfigFile(*ReadConfigFile(file)), file);
 }
 
 }  // namespace
